The UnionPay checks rest on one sample order, so they would still pass if the plugin stand-in kept showing an earlier order, or answered an earlier delegate, after a second payment starts. Please cover two starts in a row, each with its own mode, order and delegate. The screen should show the later order, and the answers should reach the later delegate and not the earlier one.

The anonymous namespace holds a single order text, kOrderXml, with the order id WY201406010001 and the amount 128.00. With one sample order, a check on the plugin's screen cannot tell the order of the current start from one left over from a previous start. I know from the plugin's header that each Start keeps a mode, an optional order XML and a delegate, and that answer is meant to answer the delegate of the last start. That rule only has meaning when there are at least two starts with different delegates, so that is the case I want to pin down.

Take a stand-in that wrongly remembers the first order it was given. With kOrderXml as the only sample, its screen shows 订单号：WY201406010001 and 金额：￥128.00, which is also what a correct stand-in shows. With a second order whose id is WY201406010002 and whose amount is 56.50, the correct screen shows 订单号：WY201406010002 and 金额：￥56.50, while the faulty one still shows the first id. I therefore check that the later texts are present and also that the earlier order id is gone.

I put this in a test of its own instead of extending an existing one, because a fresh plugin makes the count of starts exactly 2 and leaves both delegates without results at the beginning. The second order becomes a constant beside kOrderXml, with the same elements in the same order, so the two samples differ in their values and not in their shape. Passing kOrderXml twice with two delegates would be shorter, but it would leave the screen half of the problem uncovered. The two starts use modes 0 and 1, so a mode carried over from the first start would show up as well.

Delivery needs checking by two routes, because the cancel button and a direct call to answer may not share all their code. Tapping 取消 should give the later delegate kCancelled, and answer should then give it the text <respCode>0000</respCode>. I compare the later delegate's whole result list with these two entries in that order, which also catches a duplicate. The earlier delegate's list has to be empty at the end, since a stand-in that answers both delegates would otherwise pass.

Both screens go through setRootViewController, so the second replaces the first in the same window and the driver reads what that window really shows. The window owns its root screen, so the test does not have to delete either one. The delegates are declared before the window and therefore outlive it. I leave the gateway out, because paying through it is a separate matter from which start gets the answer. The stand-in itself should need no change, as its header already promises this behaviour.

@@ -25,6 +25,12 @@
     "<merchantName>Halvio物业 &amp; 生活服务</merchantName><merchantOrderId>WY201406010001</merchantOrderId>"
     "<merchantOrderAmt>128.00</merchantOrderAmt><orderToken>0001abc</orderToken></upomp>");
 
+// Another order of the same form, its order id, amount and token all different.
+const QString kNextOrderXml = QStringLiteral(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><upomp application=\"LanchPay.Req\" version=\"1.0.0\">"
+    "<merchantName>生活服务</merchantName><merchantOrderId>WY201406010002</merchantOrderId>"
+    "<merchantOrderAmt>56.50</merchantOrderAmt><orderToken>0002def</orderToken></upomp>");
+
 } // namespace
 
 TEST(PaymentStandIns, UnionPayRecordsTheOrderShowsItAndAnswersThroughTheDelegate)
@@ -58,6 +64,35 @@
     // An absent order is recorded as absent and shows empty fields.
     delete plugin.startPay(0, std::nullopt, &answers);
     EXPECT_FALSE(plugin.starts().last().orderXml.has_value());
+}
+
+// Two starts in a row, each with its own mode, order and delegate: the screen shows the later order, and
+// the answers reach the later delegate alone.
+TEST(PaymentStandIns, UnionPayShowsAndAnswersTheLaterOfTwoStarts)
+{
+    ScopedVirtualScheduler clock;
+    StandInUnionPayPlugin plugin;
+    Answers earlier;
+    Answers later;
+    Window window;
+    window.setRootViewController(plugin.startPay(0, kOrderXml, &earlier));
+    window.setRootViewController(plugin.startPay(1, kNextOrderXml, &later));
+    ASSERT_EQ(plugin.starts().size(), 2);
+    EXPECT_EQ(plugin.starts().first().orderXml, kOrderXml);
+    EXPECT_EQ(plugin.starts().last().mode, 1);
+    EXPECT_EQ(plugin.starts().last().orderXml, kNextOrderXml);
+
+    TestDriver driver(&window);
+    EXPECT_TRUE(driver.visibleTexts().contains("订单号：WY201406010002"));
+    EXPECT_TRUE(driver.visibleTexts().contains("金额：￥56.50"));
+    EXPECT_FALSE(driver.visibleTexts().contains("订单号：WY201406010001"));
+
+    // Both the screen's button and answer reach the later delegate.
+    EXPECT_TRUE(driver.tapText("取消"));
+    plugin.answer("<respCode>0000</respCode>");
+    EXPECT_EQ(later.results,
+              QStringList({StandInUnionPayPlugin::kCancelled, "<respCode>0000</respCode>"}));
+    EXPECT_TRUE(earlier.results.isEmpty());
 }
 
 TEST(PaymentStandIns, WeChatFollowsItsSettingsAndRecordsRequests)
